After a simulated power cut, `powerOn()` should put files back as they stood at their last sync. A file that grew through a truncate to a larger size, or through SQLite's size hint, can keep its new length instead. Both kinds of growth should be undone, and a size hint arriving while the power is off should fail without touching the file. Otherwise the power-loss tests examine a disk state that the model does not promise.

The contract in the header is that `powerOn()` puts every file back as it stood at its last sync, and that a file never synced is emptied. That only works if each change of a file leaves an undo record. In `truncate`, `remember` is called only when `current > size`, so a truncate that makes the file longer goes straight to `xTruncate` with no record. The condition treats lost bytes as the only thing worth saving, but the length is part of the file's state too, and `Undo` has `sizeBefore` for it.

`fileControl` has the same gap in a less obvious form, because it forwards every `op` to the real file. One of them, `SQLITE_FCNTL_SIZE_HINT`, announces how large the file is about to become, and the real file system may extend the file on the spot. Whether it does probably depends on a chunk size or memory mapping being set up, so the current tests may well never trigger it. When it does, the growth is not recorded. A later write cannot make up for that, since its own record would probably start from the size already grown. The hint is also forwarded when `off_` is set, so a file could change after the cut.

Take a synced file of 4096 bytes that is truncated to 10000. Today `current` is 4096, the condition is false, nothing is remembered, and the file can still be 10000 bytes long after `powerOn()`. With the new lines `lost` is 0 and `remember` is called at offset 10000, which should store no bytes and a `sizeBefore` of 4096. In the other direction, cutting 10000 bytes to 4096 still passes offset 4096 and length 5904, exactly as now. A truncate to the current size gains a record that restores the same length, which is harmless.

For the hint I take the record before forwarding, because afterwards the old size is gone. I pass the current size as the offset and 0 as the length, so there is nothing to read back. If `xFileSize` fails, I return its error and do not forward the hint, since growth without a known starting size could not be undone. I considered swallowing the hint and returning `SQLITE_OK`, but then the wrapper would hide behaviour of the real file system that the tests ought to run on. I also leave the hint out of `spend()`: the header defines `cutAt(n)` in terms of writes, truncates and syncs, and counting hints would shift the moments that `SettingsPowerLossTest` chooses. With the power off the hint returns `SQLITE_IOERR_WRITE`, while other file controls are forwarded as before.

The comment above `File` says that only writes and shrinking truncates pass through `remember()`, so it has to change as well. A test should grow a synced file both ways and compare its length after `powerOn()`, check that a file never synced ends up empty after a hint, and check that a hint leaves `operations()` alone. The hint cases need a chunk size set first, so that the file probably does grow.

@@ -12,9 +12,10 @@
 // Stands between SQLite and the process's default file system. open() places a File in the buffer
 // SQLite allocates, with the real file's handle right behind it, and File's callbacks forward to
 // that handle. Writes, truncates and syncs first ask spend(), which counts them and turns the
-// power off at the chosen one. Writes and shrinking truncates then pass through remember(), which
-// fills unsynced_ by path, and a sync or a delete empties that entry. powerOn() needs the
-// connections closed first; it replays what is left in unsynced_ and resets the counters.
+// power off at the chosen one. Writes and truncates then pass through remember(), which fills
+// unsynced_ by path, and a sync or a delete empties that entry. Size hints are remembered too, as
+// they may grow the file, but they are not counted. powerOn() needs the connections closed first;
+// it replays what is left in unsynced_ and resets the counters.
 struct PowerCutVfs::File {
     sqlite3_file base; // first, so SQLite's pointer is ours
     PowerCutVfs* owner;
@@ -52,8 +53,10 @@
         sqlite3_int64 current = 0;
         file.realMethods().xFileSize(file.real, &current);
         // Only a shrinking truncate loses bytes: cutting a file of 10000 bytes to 4096 saves the
-        // 5904 bytes from offset 4096 on.
-        if (current > size) file.owner->remember(*file.path, file.real, size, current - size);
+        // 5904 bytes from offset 4096 on. A growing one saves none, but it needs a record as well,
+        // so that the file gets its old size back.
+        const sqlite3_int64 lost = current > size ? current - size : 0;
+        file.owner->remember(*file.path, file.real, size, lost);
         return file.realMethods().xTruncate(file.real, size);
     }
     static int sync(sqlite3_file* f, int) {
@@ -81,7 +84,18 @@
         return of(f).realMethods().xCheckReservedLock(of(f).real, out);
     }
     static int fileControl(sqlite3_file* f, int op, void* arg) {
-        return of(f).realMethods().xFileControl(of(f).real, op, arg);
+        File& file = of(f);
+        // A size hint may extend the real file at once, without a write. The old size has to be
+        // recorded before that. The hint is not counted: cutAt() speaks of writes, truncates and
+        // syncs.
+        if (op == SQLITE_FCNTL_SIZE_HINT) {
+            if (file.owner->off_) return SQLITE_IOERR_WRITE;
+            sqlite3_int64 current = 0;
+            const int rc = file.realMethods().xFileSize(file.real, &current);
+            if (rc != SQLITE_OK) return rc;
+            file.owner->remember(*file.path, file.real, current, 0);
+        }
+        return file.realMethods().xFileControl(file.real, op, arg);
     }
     static int sectorSize(sqlite3_file* f) { return of(f).realMethods().xSectorSize(of(f).real); }
     static int deviceCharacteristics(sqlite3_file* f) { return of(f).realMethods().xDeviceCharacteristics(of(f).real); }
